When the sound after a power cycle differs from its source, the failure gives the first differing sample and the two values there. It does not say whether samples were dropped or inserted, or how many, although telling a slip from a damaged sample is the first step in finding the fault. The failure should also say how far the sound has slipped, for slips of up to 64 samples with enough sound after them to judge by. It should say when the sound falls back in step, and admit when no slip is found. That judgement needs tests of its own on made-up sound.

These tests exist to catch a slipped sample, either one dropped or a zero inserted. `expectSource` walks the captured frames, compares each with the source frame it should equal, and fails at the first one that differs. The message names the block, the sample within the block, the time and the two stereo values.

That proves something is wrong but leaves the interesting question open. A dropped sample, an inserted zero and a single corrupted value all produce the same kind of message: one pair of numbers that is not another pair of numbers. Whoever reads it has to dump both sequences and line them up by hand. The comparison already holds both sequences when it fails, so it can do that work itself.

Take a source whose frames count up from 1 on both channels, and drop frame 1152 from the captured copy. The comparison stops at frame 1152, where the captured value is 1154 and the source's is 1153. With one zero frame inserted there instead, it stops at the same frame with 0 against 1153. With that one frame merely overwritten by zero, it reports exactly the same 0 against 1153. The last two are different faults, and today's message cannot tell them apart.

What separates them is the sound that follows. After a drop of n samples, captured frame j carries source frame j + n. After an insertion of n samples it carries j - n, and after local damage it carries j again. So I look a little past the first difference and search for the shift at which a stretch of captured sound equals the source once more. In the example the message then ends with "1 sample dropped", "1 sample inserted" or "in step again within 64 samples" respectively.

The search runs outwards from zero to `kMaxSlip` in both directions, and the smallest shift that fits wins. This matters for a source that repeats within the searched range, where several shifts could fit. The smallest is the most modest claim in that case, though not a proven one. I set the bound at 64 samples because the tests are about slips of a sample or so. It leaves generous room above that and keeps the search short.

The judged stretch starts `kMaxSlip` frames after the first difference rather than right at it. If zeros were inserted, the frames directly after the difference are those zeros and match the source at no useful shift. Skipping 64 frames clears even the longest insertion the search considers. It also means the source index never goes below zero when the shift is -64, because the skip and the shift cancel out.

The stretch is one `kBlock` long, 1152 frames, and must match in full on both channels. A shorter stretch would make an accidental match likelier. For the beep, whose cycle is built from equal blocks, 1152 frames cover one whole block period, so the stretch should take in the beep together with the silence that pads its block. That gives it edges to align on.

In two situations the honest answer is that no slip can be told. The first is when fewer than 64 + 1152 = 1216 frames remain in the compared range. For the beep this range ends with the cycle, and reading on would compare the following silence with a source that wraps round. The second is a stretch with no sound in it, because silence equals silence and a shift of zero would fit for no good reason. `firstSound` already finds the next nonzero frame, so I reuse it for that check. Both situations return an empty optional, and the message says that no slip of up to 64 samples is found, which is true there as well as when the search simply fails.

The source repeats, so the shifted index has to wrap with the same modulo that `expectSource` applies. A drop shortly before the end of the tune is then judged against the beginning of the tune's next pass, as it should be.

I considered making the comparison itself tolerant, so that it would realign after a slip and carry on to count further ones. That would weaken the check or at least complicate it, and the first slip is what a person needs to start with. The condition that decides failure therefore stays as it is, and the search runs only once a difference has been found. A passing run does no additional comparison work in the power cycle cases.

The judgement needs tests of its own, since the power cycle cases never reach it while the sound is right. I split it into `slipAfter`, which returns the signed shift, and `slipText`, which words it. Neither raises a test failure, so both can be called directly on made-up vectors without expecting a failing assertion. A positive number means dropped samples and a negative one inserted samples.

The made-up source is the counting ramp, three blocks long. No two of its frames are alike and none is zero, so a shift within the range can match in only one way. The tests should pin drops and insertions of 1, 2 and 64 samples, and should show that 65 in either direction is not claimed. They should also cover a single overwritten frame, which gives 0, and a drop ten frames before the source repeats. For the boundary, a range ending exactly 1216 frames after the difference still yields 1, while one frame fewer yields nothing. Silence against silence yields nothing either.

The wording gets a small test too, mainly for the singular and for which sign means which. A report with the two swapped would be worse than none. The comment at the top and the one above `expectSource` describe what a failure shows, so both should mention the slip. Apart from `<optional>` from the standard library, nothing new is included, and the existing part of the message keeps its text, with the slip following after a semicolon.

@@ -1,7 +1,8 @@
 // The sound after a power cycle is the alarm's own, sample for sample: the MP3
 // tune that Vigilo rings after a wake from sleep, and the plugin's beep cycle
 // after the alarm switched the handheld on from standby. A slipped sample (one
-// dropped, or a zero inserted) shows as a block that differs from its source.
+// dropped, or a zero inserted) shows as a block that differs from its source;
+// the failure says which of the two it was and of how many samples, if it can.
 #include "handheld_test.hpp"
 
 #include "libs/mp3/mp3_stream.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 constexpr std::uint64_t kRate = 44100;
 constexpr std::uint64_t kBlock = 1152;
 constexpr std::uint64_t kBlocksPerCycle = 34;
+constexpr std::int64_t kMaxSlip = 64; // the longest slip a failure is searched for, in samples
 const char *const kTune = "ms0:/PSP/GAME/Vigilo/Alarm.mp3";
 const char *const kBeep = "ms0:/seplugins/alarm.wav";
 
@@ -68,8 +71,40 @@
 // The captured frames from 30 s on.
 constexpr double kFrom = 30;
 
+// How far the sound has slipped where captured frame `at` differs from the
+// source's frame `offset`: above 0 that many samples were dropped, below 0
+// inserted, 0 when the sound is in step again. Judged by the block that starts
+// kMaxSlip frames on (past any inserted samples); the smallest slip that fits.
+// None when no slip fits, or that block is silent or not over before `end`.
+std::optional<std::int64_t> slipAfter(const std::vector<std::int16_t> &lr, std::uint64_t at, std::uint64_t end,
+                                      const std::vector<std::int16_t> &source, std::uint64_t offset) {
+    const std::uint64_t from = at + kMaxSlip, len = source.size() / 2;
+    if (from + kBlock > end || firstSound(lr, from) >= from + kBlock) return std::nullopt;
+    auto fits = [&](std::int64_t slip) {
+        const std::uint64_t first = offset + static_cast<std::uint64_t>(kMaxSlip + slip);
+        for (std::uint64_t i = 0; i < kBlock; i++) {
+            std::uint64_t s = (first + i) % len;
+            if (lr[2 * (from + i)] != source[2 * s] || lr[2 * (from + i) + 1] != source[2 * s + 1]) return false;
+        }
+        return true;
+    };
+    for (std::int64_t n = 0; n <= kMaxSlip; n++) {
+        if (fits(n)) return n;
+        if (fits(-n)) return -n;
+    }
+    return std::nullopt;
+}
+
+std::string slipText(std::optional<std::int64_t> slip) {
+    if (!slip) return "no slip of up to " + std::to_string(kMaxSlip) + " samples found";
+    if (*slip == 0) return "in step again within " + std::to_string(kMaxSlip) + " samples";
+    const std::int64_t n = *slip > 0 ? *slip : -*slip;
+    return std::to_string(n) + (n == 1 ? " sample " : " samples ") + (*slip > 0 ? "dropped" : "inserted");
+}
+
 // Compares captured frames [at, at + frames) with the source from frame
-// `offset` on, repeating it, block by block; the first differing sample fails.
+// `offset` on, repeating it, block by block; the first differing sample fails,
+// with the slip found there.
 void expectSource(const std::vector<std::int16_t> &lr, std::uint64_t at, std::uint64_t frames,
                   const std::vector<std::int16_t> &source, std::uint64_t offset, const std::string &what) {
     const std::uint64_t len = source.size() / 2;
@@ -78,7 +113,8 @@
         if (lr[2 * (at + i)] != source[2 * s] || lr[2 * (at + i) + 1] != source[2 * s + 1])
             FAIL() << what << ": block " << i / kBlock << ", sample " << i % kBlock << " (at "
                    << kFrom + static_cast<double>(at + i) / kRate << " s) is (" << lr[2 * (at + i)] << ", "
-                   << lr[2 * (at + i) + 1] << "), the source's (" << source[2 * s] << ", " << source[2 * s + 1] << ")";
+                   << lr[2 * (at + i) + 1] << "), the source's (" << source[2 * s] << ", " << source[2 * s + 1] << "); "
+                   << slipText(slipAfter(lr, at + i, at + frames, source, s));
     }
 }
 
@@ -132,4 +168,59 @@
                                            Case{"BeepAfterAnotherStandby", Power::Standby, 10.25, 78}),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+// A made-up source of three blocks: no two frames alike, none silent.
+std::vector<std::int16_t> ramp() {
+    std::vector<std::int16_t> lr;
+    for (std::uint64_t i = 1; i <= 3 * kBlock; i++) lr.insert(lr.end(), 2, static_cast<std::int16_t>(i));
+    return lr;
+}
+
+TEST(SlipAfter, TellsDroppedFromInsertedSamples) {
+    const std::vector<std::int16_t> source = ramp();
+    for (std::int64_t n : {std::int64_t{1}, std::int64_t{2}, kMaxSlip, kMaxSlip + 1}) {
+        std::vector<std::int16_t> dropped = source, inserted = source;
+        dropped.erase(dropped.begin() + 2 * kBlock, dropped.begin() + 2 * kBlock + 2 * n);
+        inserted.insert(inserted.begin() + 2 * kBlock, static_cast<std::size_t>(2 * n), 0);
+        std::optional<std::int64_t> early = slipAfter(dropped, kBlock, dropped.size() / 2, source, kBlock);
+        std::optional<std::int64_t> late = slipAfter(inserted, kBlock, inserted.size() / 2, source, kBlock);
+        EXPECT_EQ(early.has_value(), n <= kMaxSlip) << n;
+        EXPECT_EQ(late.has_value(), n <= kMaxSlip) << n;
+        if (early) EXPECT_EQ(*early, n);
+        if (late) EXPECT_EQ(*late, -n);
+    }
+}
+
+TEST(SlipAfter, FindsTheSoundInStepAfterOneWrongSample) {
+    const std::vector<std::int16_t> source = ramp();
+    std::vector<std::int16_t> lr = source;
+    lr[2 * kBlock] = 0;
+    EXPECT_EQ(slipAfter(lr, kBlock, lr.size() / 2, source, kBlock).value_or(kMaxSlip + 1), 0);
+}
+
+TEST(SlipAfter, FollowsTheSourceWhereItRepeats) {
+    const std::vector<std::int16_t> source = ramp();
+    std::vector<std::int16_t> lr = source;
+    lr.insert(lr.end(), source.begin(), source.end());
+    const std::uint64_t at = 3 * kBlock - 10;
+    lr.erase(lr.begin() + 2 * at, lr.begin() + 2 * at + 2);
+    EXPECT_EQ(slipAfter(lr, at, lr.size() / 2, source, at).value_or(0), 1);
+}
+
+TEST(SlipAfter, ClaimsNothingWithoutABlockOfSound) {
+    const std::vector<std::int16_t> source = ramp(), quiet(source.size(), 0);
+    std::vector<std::int16_t> lr = source;
+    lr.erase(lr.begin() + 2 * kBlock, lr.begin() + 2 * kBlock + 2);
+    const std::uint64_t end = kBlock + kMaxSlip + kBlock;
+    EXPECT_EQ(slipAfter(lr, kBlock, end, source, kBlock).value_or(0), 1);
+    EXPECT_FALSE(slipAfter(lr, kBlock, end - 1, source, kBlock).has_value());
+    EXPECT_FALSE(slipAfter(quiet, kBlock, quiet.size() / 2, quiet, kBlock).has_value());
+}
+
+TEST(SlipText, NamesTheSlip) {
+    EXPECT_EQ(slipText(1), "1 sample dropped");
+    EXPECT_EQ(slipText(-2), "2 samples inserted");
+    EXPECT_EQ(slipText(0), "in step again within 64 samples");
+    EXPECT_EQ(slipText(std::nullopt), "no slip of up to 64 samples found");
+}
+
 } // namespace
